Camera shakes look mechanical. Each axis follows the same two sine rates, so a long rumble almost repeats itself after 14 cycles. When the frequency matches the frame rate, the stronger sine hardly changes between frames: a 60 Hz shake drawn at 60 frames per second drifts slowly instead of shaking.

Make the movement irregular, so that it neither falls into a short loop nor stalls at such frequencies. Exact offsets may differ from today, but their overall strength, their limit per unit of amplitude, the meaning of frequency as a typical rate, and the reported amplitude should stay as they are.

Recompute builds the movement of each shake from one angle, w, which is 2π times frequency times age. Each axis adds a sine of w weighted 0.65 and a sine of 1.93 times w weighted 0.35, with phases drawn at random in Shake. The phases differ per axis and per shake, but the two rates are the same everywhere. That is the cause of both problems: the irregularity is only a matter of starting angles, and the motion afterwards is strictly periodic.

The loop is easy to work out. After 14 cycles of the first sine, the second has made 27.02 turns, so it is only 0.02 of a turn away from where it began. At the fallback frequency of 12 Hz, that is about 1.17 seconds. A short knock ends before this matters, but a rumble lasting several seconds traces nearly the same path again and again, and only the envelope changes.

The stall comes from sampling. Take frequency 60 at 60 frames per second: w grows by a full 2π per frame, so the 0.65 term returns the same value each time. With a phase of 1 radian, it is about 0.547 on every frame. The other term advances 1.93 turns, which looks like 0.07 of a turn backwards, so the picture drifts at about 4 Hz. Frequencies below the limit suffer too. The follow camera asks for 20 Hz, and at 60 frames per second the main sine then cycles through just three values.

I considered lowering the 60 Hz limit, but 20 Hz already shows a short cycle, and callers choose their frequencies deliberately. Adding more sines would lengthen the loop, yet every sine still has some frame rate at which it stands still. Limiting the angle per frame would tie the motion to the frame time and would need extra state per shake. The better basis is a signal without a period of its own, which is value noise: pseudo-random points at regular distances with a smooth curve between them.

The noise can be a pure function of position and line number, where a line is one independent sequence of points. An integer hash gives the height at each point, so nothing has to be stored or generated ahead. This suits Recompute, which derives everything from the age of each shake and can run several times without moving the shake on. A random generator drawn from on every call would break that property, because the result would depend on how often Recompute runs.

I keep the shape of the present mixture: a coarse layer weighted 0.65 and a finer one weighted 0.35, running 1.93 times as fast. The shares add up to 1 and each point lies between -1 and 1, so an axis still cannot exceed the envelope. Strength needs more care, because noise with uniformly distributed points is weaker on average than a sine. I therefore give each point a random side and a height from half to full. The root mean square of the mixture is then about 0.49, against about 0.52 for the two sines, so existing amplitudes keep their feel.

Frequency also has to keep its meaning. Since every point picks its side at random, a run on one side is two points long on average, and a swing out and back takes about four. Four points per cycle therefore makes the coarse layer swing at the requested rate on average. Two points per cycle would look natural at first sight, but the shake would be noticeably slower than callers ask for.

The phase array can stay, because its six floats per shake are just what is needed as starting positions. Today Shake scales the top 24 bits of seed_ to a full turn. I divide the same bits by 4096 instead, which gives a start from 0 up to but not including 4096, with 12 bits for the whole part and 12 for the fraction. The division is by a power of two, so it is exact in a float. Each draw still advances seed_ in the same way, and two equal shakes read different stretches of the noise unless their starts happen to coincide.

At 60 Hz and 60 frames per second, the coarse position now advances by four points per frame. A start of 10.25 leads to 14.25 and then 18.25. The fraction repeats, but the neighbouring points are 10 and 11, then 14 and 15, then 18 and 19, each with its own height. If point 10 were 0.8 and point 11 were -0.6, the smooth curve at 0.25 would give about 0.58, and the next frame would depend on two other heights entirely. The 20 Hz case advances by a third of that distance and likewise meets new points as it goes.

Long shakes and large steps deserve attention. The position is computed in double, because the fraction between two points must stay precise after many points have passed, and because frequency times age then cannot overflow for any finite float age. It is wrapped with fmod before the conversion to an integer, since converting an out-of-range value is undefined behaviour. The noise is 1048576 points long, and the last point leads back to the first, so there is no jump at the seam. Even at the frequency limit, the fine layer needs more than half an hour to get round.

The envelope and the sum in amplitude_ do not depend on the noise, so the reported amplitude is unaffected. The 60 Hz limit keeps its value too, but it gets a name because the length of the noise is chosen with it in mind. Callers will notice that the offsets for a given shake are different numbers. A test that compares exact offsets would have to be checked, though one that pins down bounds and amplitude should hold.

A useful test runs a 60 Hz shake with a long duration in steps of 1/60 second, divides each offset by the current amplitude, and expects clear changes between successive samples. A second one compares samples 14 cycles apart in a 12 Hz shake and expects them to differ. It is also worth checking that each position component stays within amplitude times positionScale, and that a very large step within a very long duration still gives finite offsets.

@@ -3,11 +3,16 @@
  * camera. Shake, StopAll and Advance change the list and each end in Recompute, so the offsets
  * always match it. OnPreRender adds the offsets to the transform and OnPostRender puts the saved
  * pose back, with applied_ pairing the two.
+ *
+ * The movement is value noise: pseudo-random points with smooth curves between them. Each shake
+ * reads its own stretches of it, so the camera neither falls into a short loop nor stalls when the
+ * frequency matches the frame rate.
  */
 #include "platform/camera_rig/camera_shake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 
@@ -15,7 +20,45 @@
 
 namespace {
 
-constexpr float kAttack = 0.04f;  // seconds to reach full strength
+constexpr float kAttack = 0.04f;        // seconds to reach full strength
+constexpr float kMaxFrequency = 60.0f;  // Hz; faster shakes are slowed to this
+
+// Noise points per cycle of a shake. Each point picks its side at random, so a run on one side is
+// two points long on average, and a swing out and back takes about four.
+constexpr double kPointsPerCycle = 4.0;
+// The fine layer runs this much faster than the coarse one. The shares add up to 1, which keeps
+// the mixture within -1..1.
+constexpr double kFineRate = 1.93;
+constexpr float kCoarseShare = 0.65f;
+constexpr float kFineShare = 0.35f;
+// Points before the noise starts again. Even at kMaxFrequency the fine layer needs more than half
+// an hour to get round.
+constexpr uint32_t kNoisePoints = 1u << 20;
+
+// Height of one noise point, always the same for the same index and line. Lines are independent
+// sequences. The height is at least half of full strength on either side: points near the middle
+// would make the shake weaker on average than its amplitude suggests.
+float NoisePoint(uint32_t index, uint32_t line) {
+    uint32_t h = ((index + 1) * 0x9e3779b1u) ^ ((line + 1) * 0x85ebca77u);
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    h ^= h >> 15;
+    // The low 24 bits give the height and the top bit the side.
+    float height = 0.5f + 0.5f * static_cast<float>(h & 0xffffffu) / static_cast<float>(1u << 24);
+    return (h >> 31) != 0 ? -height : height;
+}
+
+// The noise of one line at a position of 0 or more, counted in points; the result is in -1..1.
+float Noise(double at, uint32_t line) {
+    // Wrapping first keeps the conversion to an integer in range however long a shake runs.
+    at = std::fmod(at, static_cast<double>(kNoisePoints));
+    uint32_t index = static_cast<uint32_t>(at);
+    float t = static_cast<float>(at - index);
+    t = t * t * (3.0f - 2.0f * t);  // level at both points, so the curves join without a kink
+    float a = NoisePoint(index, line);
+    float b = NoisePoint((index + 1) % kNoisePoints, line);
+    return a + (b - a) * t;
+}
 
 }  // namespace
 
@@ -23,13 +66,14 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(amplitude > 0) || !(duration > 0) || !std::isfinite(amplitude) || !std::isfinite(duration)) return;
     if (!std::isfinite(frequency) || frequency <= 0) frequency = 12.0f;
-    Shake_ s{amplitude, duration, std::min(frequency, 60.0f), 0, {}};
-    // Each shake gets its own phases, so two equal shakes do not simply double one curve.
+    Shake_ s{amplitude, duration, std::min(frequency, kMaxFrequency), 0, {}};
+    // Each shake gets its own starting positions in the noise, so two equal shakes do not simply
+    // double one curve.
     for (float& p : s.phase) {
         seed_ = seed_ * 1664525u + 1013904223u;
-        // The top 24 bits of the seed fit a float exactly, giving a share from 0 up to but not
-        // including 1, then scaled to a full turn.
-        p = static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2.0f * kPi;
+        // The top 24 bits of the seed fit a float exactly: 12 bits of whole points and 12 of
+        // fraction, from 0 up to but not including 4096.
+        p = static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 12);
     }
     shakes_.push_back(s);
     // The new shake has age 0 and so strength 0; it first shows after an Advance.
@@ -67,9 +111,16 @@
     for (const Shake_& s : shakes_) {
         float e = Envelope(s);
         amplitude_ += e;
-        float w = 2.0f * kPi * s.frequency * s.age;
-        // Two sines a little out of tune per axis: irregular, but smooth from frame to frame.
-        auto n = [&](int i) { return 0.65f * std::sin(w + s.phase[i]) + 0.35f * std::sin(1.93f * w + s.phase[(i + 3) % 6]); };
+        // A double keeps the place between two points precise after many points have passed.
+        double points = kPointsPerCycle * s.frequency * s.age;
+        // A coarse and a fine layer per axis. Lines 0 to 5 are coarse and 6 to 11 fine, so no two
+        // axes share a curve.
+        auto n = [&](int i) {
+            uint32_t line = static_cast<uint32_t>(i);
+            float coarse = Noise(points + s.phase[i], line);
+            float fine = Noise(points * kFineRate + s.phase[(i + 3) % 6], line + 6);
+            return kCoarseShare * coarse + kFineShare * fine;
+        };
         noisePos += Vec3{n(0), n(1), n(2)} * e;
         noiseRot += Vec3{n(3), n(4), n(5)} * e;
     }
